A system notification that is asked for while no notification daemon is running is lost: the call fails, a line goes to stderr and the text is gone. That is likely right after login, when the program may start before the daemon, and while a crashed daemon restarts. Such notifications should be kept for about two minutes and shown in their original order once a daemon answers. At most twenty should be kept, with the oldest giving way. Other failures should still be reported at once and not repeated, and stderr should say when the program starts waiting.

The notifier thread takes one Note at a time from the channel, builds a NotifyNotification and calls notify_notification_show once. If that call returns false, the thread prints the GError message, or "not shown" when there is none, and unrefs the object. Then it goes on to the next recv, so the Note no longer exists and nothing can show it later.

That is the right treatment for a failure that will not go away, but a missing daemon often does. The program has an autostart entry, so it can probably come up in the same seconds as the rest of the desktop session, before anything owns the notification name on the bus. A daemon that crashes and is restarted leaves a similar gap. In both cases a message that arrives in the gap is dropped, although a few seconds later it could have been shown.

The first question is which failures may be tried again. A repeated call must not show the same message twice, so I only want errors which prove that nobody received it. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER say that. A timeout or a missing reply does not, because the daemon may have shown the notification and merely answered late. Those errors, and a failed connection to the bus, stay in the group that is reported and dropped. g_error_matches accepts a null error and answers false, so the "not shown" case lands there too.

I also leave out the errors that report a failed launch of the service. Repeating such a call would make the bus start a failing program again every few seconds, which is worse than losing one message.

Another way would be to watch the bus name and act when it gets an owner. That needs a main context that somebody iterates, and this thread has none: it blocks in Channel::recv. The GTK main loop has one, but the comment above notes() explains that the daemon's round trips are kept off it. Channel already offers recv_for, which waits a bounded time for the next message. With it the thread can pause three seconds between tries and still pick up new notes immediately, without new synchronisation.

When nothing is kept, the thread must go on sleeping in plain recv. A timed wait there would wake an idle program every three seconds for no purpose. So the loop picks recv when the queue of kept notes is empty and recv_for otherwise, and after either one it tries the front of the queue.

Order matters, since several messages can come from one conversation. The kept notes therefore live in a std::deque, and only the front is tried. If it finds no daemon, the loop stops there and those behind it stay where they are. If it is shown, or fails for another reason, it is removed and the next one follows immediately. With a daemon running, the queue never holds more than the single note just taken, so the usual path behaves as it does now.

Keeping notes needs a limit in time, because a message from long ago is no longer news. I use 120 seconds, counted from the moment gtk_notify is called and not from the moment the thread takes the Note. For that, Note carries a steady_clock time point, which gtk_notify fills in. The age is checked after a try and not before it, so a note that sat in the channel behind a slow daemon still gets its attempt.

It also needs a limit in number, or a daemon that starts late would be met by everything that piled up. Twenty is enough for a login and still bearable on screen. When a twenty-first note arrives, the oldest is removed with a line on stderr. That one is the front of the queue and has been tried already, so no note disappears without at least one attempt.

The body has to be prepared again for each try. Whether it is escaped depends on daemon_reads_body_markup, which asks the daemon that is running at that moment. While none runs, the answer says nothing about the one that starts later. Building the NotifyNotification once and keeping it would freeze the wrong choice, and a body such as "a < b" could then reach a markup-reading daemon unescaped. So I move the construction, with its hints, into one function that makes a single attempt and returns an outcome together with the reason.

The failure of notify_init is a different matter. It concerns the library's setup in this process and not the daemon, so waiting for a daemon does not help. I keep its message and the dropping of that note, and as now the next note tries the initialisation again.

On stderr, printing the bus error on every try would give a line every three seconds for two minutes. I therefore remember whether the last try found a daemon and print a "waiting for a daemon" line with the reason only when that changes to no. A note that runs out of time is then reported with the same "notifications: " line that a failure produces today, only later.

Take a note asked for at second 0 with a daemon that appears at second 10. At present the single call fails with the service-unknown error, the message is printed and the note is gone. With the new loop the tries fall at about seconds 0, 3, 6, 9 and 12, and the one at 12 shows it. If no daemon appears, the tries go on until one finishes with the note at least 120 seconds old. That note is then reported and removed, and the queue is empty again unless others were asked for later.

A test could run on a private bus with a stand-in daemon. It should send two notes before the daemon owns its name and expect both, in order, once it does. A second case should let the daemon answer with some other error and expect exactly one call for that note. The two-minute limit is too slow for a unit test, so it is better checked by reading. The existing checks on hints should be unaffected, since "desktop-entry" and "sound-name" are set under the same conditions. The signature of gtk_notify stays as it is, so gtk_host.cpp needs no change.

@@ -9,8 +9,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "util/channel.hpp"
@@ -129,6 +131,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A daemon that is not running may be about to start, as at login or after a
+// crash. A notification is kept for it this long after it was asked for, with
+// this pause between two tries; any later it is no news any more.
+constexpr std::chrono::seconds kDaemonWait{120};
+constexpr std::chrono::seconds kDaemonPause{3};
+// The most kept at a time, so that a daemon does not start into a flood.
+constexpr std::size_t kMostKept = 20;
+
+enum class Outcome { Shown, NoDaemon, Failed };
+
+// Whether a call failed because no daemon has the name on the bus. Such a call
+// reached nobody, so trying it again shows nothing twice; after a timeout that
+// would not be certain.
+bool no_daemon(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Whether the running daemon reads markup in bodies; one that does not shows
 // the body as it is, entities included.
 bool daemon_reads_body_markup() {
@@ -143,6 +165,76 @@
 struct Note {
   std::string app, desktop_entry, icon, title, body;
   std::optional<std::string> sound;
+  Clock::time_point asked;
+};
+
+// One try at showing a notification; `why` gets the reason when it fails. The
+// body is made anew for each try, for the daemon that is running by then.
+Outcome show(const Note& n, std::string& why) {
+  // The text comes from outside (a friend's message): never live markup.
+  std::string body = daemon_reads_body_markup() ? notification_body_markup(n.body) : n.body;
+  NotifyNotification* nn =
+      notify_notification_new(n.title.c_str(), body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str());
+  if (!n.desktop_entry.empty())
+    notify_notification_set_hint(nn, "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
+  if (n.sound && !n.sound->empty())
+    notify_notification_set_hint(nn, "sound-name", g_variant_new_string(n.sound->c_str()));
+  Outcome outcome = Outcome::Shown;
+  GError* e = nullptr;
+  if (!notify_notification_show(nn, &e)) {
+    outcome = no_daemon(e) ? Outcome::NoDaemon : Outcome::Failed;
+    why = e ? e->message : "not shown";
+    if (e) g_error_free(e);
+  }
+  g_object_unref(nn);
+  return outcome;
+}
+
+// Shows notifications in the order they were asked for and keeps them while
+// no daemon is running. Used by the notifier's thread only.
+class Notifier {
+ public:
+  [[noreturn]] void run(Channel<Note>& ch) {
+    for (;;) {
+      // With nothing kept there is nothing to try again: sleep until asked.
+      std::optional<Note> n = kept_.empty() ? std::optional<Note>(ch.recv()) : ch.recv_for(kDaemonPause);
+      if (n) take(std::move(*n));
+      show_kept();
+    }
+  }
+
+ private:
+  std::deque<Note> kept_;
+  bool ready_ = false;
+  // Whether the last try found no daemon; said once, not at every try.
+  bool waiting_ = false;
+
+  void take(Note n) {
+    if (!ready_) ready_ = notify_init(n.app.c_str());
+    if (!ready_) {
+      std::fprintf(stderr, "notifications: libnotify could not be initialised\n");
+      return;
+    }
+    if (kept_.size() == kMostKept) {
+      std::fprintf(stderr, "notifications: too many are waiting, the oldest is dropped\n");
+      kept_.pop_front();
+    }
+    kept_.push_back(std::move(n));
+  }
+
+  // Stops at the first one that has to wait; those behind it keep their place.
+  void show_kept() {
+    while (!kept_.empty()) {
+      std::string why;
+      const Outcome outcome = show(kept_.front(), why);
+      const bool absent = outcome == Outcome::NoDaemon;
+      if (absent && !waiting_) std::fprintf(stderr, "notifications: waiting for a daemon: %s\n", why.c_str());
+      waiting_ = absent;
+      if (absent && Clock::now() - kept_.front().asked < kDaemonWait) return;
+      if (outcome != Outcome::Shown) std::fprintf(stderr, "notifications: %s\n", why.c_str());
+      kept_.pop_front();
+    }
+  }
 };
 
 // The notification daemon is a D-Bus round trip that may take its time, so
@@ -150,31 +242,7 @@
 Channel<Note>& notes() {
   static auto* ch = [] {
     auto* c = new Channel<Note>();
-    std::thread([c] {
-      bool ready = false;
-      for (;;) {
-        Note n = c->recv();
-        if (!ready) ready = notify_init(n.app.c_str());
-        if (!ready) {
-          std::fprintf(stderr, "notifications: libnotify could not be initialised\n");
-          continue;
-        }
-        // The text comes from outside (a friend's message): never live markup.
-        std::string body = daemon_reads_body_markup() ? notification_body_markup(n.body) : n.body;
-        NotifyNotification* nn =
-            notify_notification_new(n.title.c_str(), body.c_str(), n.icon.empty() ? nullptr : n.icon.c_str());
-        if (!n.desktop_entry.empty())
-          notify_notification_set_hint(nn, "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
-        if (n.sound && !n.sound->empty())
-          notify_notification_set_hint(nn, "sound-name", g_variant_new_string(n.sound->c_str()));
-        GError* e = nullptr;
-        if (!notify_notification_show(nn, &e)) {
-          std::fprintf(stderr, "notifications: %s\n", e ? e->message : "not shown");
-          if (e) g_error_free(e);
-        }
-        g_object_unref(nn);
-      }
-    }).detach();
+    std::thread([c] { Notifier().run(*c); }).detach();
     return c;
   }();
   return *ch;
@@ -184,7 +252,7 @@
 
 void gtk_notify(const std::string& app_name, const std::string& desktop_entry, const std::string& icon_path,
                 const std::string& title, const std::string& body, const std::optional<std::string>& sound) {
-  notes().send(Note{app_name, desktop_entry, icon_path, title, body, sound});
+  notes().send(Note{app_name, desktop_entry, icon_path, title, body, sound, Clock::now()});
 }
 
 }  // namespace corvane::platform
